When a picture check in the skin object tests fails, the result says too little. The drawn-text checks say that two pictures are unequal, or give the largest channel difference, but not which pixels are wrong or what colours they have. The checks on an unfocused paint and on the filled rectangle read a few sample pixels, so a stray mark elsewhere passes. Make these failures report where the pictures differ and by how much, and have the unfocused and fill checks cover the whole picture. Existing checks must stay as strict as they are.

The drawn-text tests compare whole pictures in two ways. One uses EXPECT_EQ on two QImage values, both for the first render and after each step. The other walks all pixels, keeps the largest channel difference in worst, and checks that it is at most 8. Both decide correctly whether the pictures agree, but neither helps much once they do not.

With EXPECT_EQ on a QImage, GoogleTest probably has no useful way to print the operands, so a failure shows little beyond the fact that they differ. SCOPED_TRACE names the step, for example "width of a centred line", but not whether the text moved, was clipped or took another colour. The tolerance check is only slightly better. If one pixel is off by 9, the output says that worst is 9 against a limit of 8. That same output fits one rounding error and a whole column of glyph edges, and these need different fixes.

The other two places have a different weakness. The unfocused case of the focus test and the fill_rect test read single pixels. For the fill, (2, 2) and (4, 4) must be blue and (5, 5) must be white. Suppose fill_rect made its area one row too tall, covering x from 2 to 4 and y from 2 to 5. All three samples would still have the expected colours, and the test would pass with three wrong pixels in row 5.

All of these places need the same thing: a comparison of two pictures that can explain itself. I put it in the anonymous namespace as pictures_match, returning testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, so the call sites stay at one line and the explanation appears next to the existing trace text. A custom printer for QImage would not do, because a printer sees one picture at a time and cannot say where two of them part.

The result names the number of pixels beyond the tolerance, the largest difference, the first such pixel with both its colours, and the rectangle that covers all of them. For the fill that is one row too tall, pictures_match counts 3 pixels with a worst difference of 255, since red and green go from 255 to 0. The first is at (2, 5), where it got #0000ff and wanted #ffffff, and the area is 3x1 at (2, 5). That points at the bottom edge at once.

The tolerance is a parameter with a default of 0, because the callers need two strictnesses. The comparison with a fresh object must be exact, while the comparison with direct drawing allows 8 for rounding in blending. A pixel counts as wrong when its difference is greater than the tolerance, so 8 passes and 9 fails, which is the same boundary as the present EXPECT_LE(worst, 8). Taking the maximum per pixel and rejecting any pixel above the limit gives the same verdict as taking one maximum over the whole picture.

Replacing the exact comparisons must not loosen them. QImage equality also fails for pictures of different size or format, so pictures_match checks both first and reports them in words. This also keeps the pixel loop from reading outside the smaller picture. The loop compares red, green and blue and ignores alpha. The text pictures are probably in an opaque format, where alpha has no meaning for equality either, but that still has to be checked at the place where they are made. The present tolerance loop compares the same three channels.

The count of inked pixels in the direct drawing stays in its own loop. It guards against two blank pictures matching and has nothing to do with the comparison, so folding it into pictures_match would give that function a second job that the other callers do not want. The loop now reads just the direct picture, and the check that more than 50 pixels are inked is unchanged.

I leave the EXPECT_NE between before and now as it is. It fails when a step has no visible effect, and then the two pictures are identical, so there is no position or colour to report. The step name in the trace already says all there is to say.

For the unfocused paint, the expected picture is simply white, with the size and format taken from the painted one. The existing samples already expect white there, and a comparison with a blank picture extends that to every pixel. It runs only when focused is false. In the focused state, a whole-picture expectation would have to fix how Qt draws the outline, including its corners, and that would tie the test to rendering details that the samples deliberately leave alone.

For the fill, the expected picture has blue set pixel by pixel from 2 to 4 on both axes. I avoid painting it with QPainter, because fill_rect probably uses the painter too, and then a mistake in how a rectangle maps to pixels could appear on both sides and cancel out. The three sample checks stay. They are cheap, and they name the corner pixels directly when one of those is wrong.

What these tests pin down is a little more than before: an unfocused object leaves no mark anywhere, and a filled rectangle covers exactly its own nine pixels. The header describes fill_rect as filling a rectangle without outline, which agrees with that expectation. No program code has to change, and no include is needed, since QImage is already in use here and std::max and std::abs are already called in the comparison that pictures_match takes over.

@@ -24,6 +24,40 @@
     tcTestBench bench;
     Built() { bench.build(); }
 };
+
+// Whether two pictures agree to within tolerance in every colour channel; alpha is not compared.
+// A failure tells how many pixels are off, the first of them with both its colours, and the area
+// that covers them all.
+testing::AssertionResult pictures_match(const QImage& got, const QImage& want, int tolerance = 0)
+{
+    if (got.size() != want.size() || got.format() != want.format())
+        return testing::AssertionFailure()
+               << "got a picture of " << got.width() << "x" << got.height() << " in format "
+               << (int)got.format() << ", want " << want.width() << "x" << want.height() << " in format "
+               << (int)want.format();
+    int off = 0, worst = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < want.height(); y++)
+        for (int x = 0; x < want.width(); x++)
+        {
+            const QColor g(got.pixel(x, y)), w(want.pixel(x, y));
+            const int diff = std::max({std::abs(g.red() - w.red()), std::abs(g.green() - w.green()),
+                                       std::abs(g.blue() - w.blue())});
+            if (diff <= tolerance) continue;
+            if (off == 0) first = QPoint(x, y);
+            off++;
+            worst = std::max(worst, diff);
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    if (off == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << off << " pixels differ by more than " << tolerance << ", the worst by " << worst
+           << "; first at (" << first.x() << ", " << first.y() << "): got "
+           << QColor(got.pixel(first)).name().toStdString() << ", want "
+           << QColor(want.pixel(first)).name().toStdString() << "; all within " << area.width() << "x"
+           << area.height() << " at (" << area.x() << ", " << area.y() << ")";
+}
 } // namespace
 
 TEST(SkinObject, HitTestIncludesBothEdgesAndNeedsVisibility)
@@ -191,6 +225,13 @@
         // Row 9 would be covered if the image kept its own 6 rows, 5 to 10. With the given height
         // of 3 it stops at row 7.
         EXPECT_EQ(white, QColor(out.pixel(45, 9)));
+        if (!focused)
+        {
+            // The pixels above are samples. Without the focus no pixel at all may change.
+            QImage blank(out.size(), out.format());
+            blank.fill(Qt::white);
+            EXPECT_TRUE(pictures_match(out, blank));
+        }
     }
 }
 
@@ -312,6 +353,14 @@
     EXPECT_EQ(QColor(Qt::blue), QColor(out.pixel(2, 2)));
     EXPECT_EQ(QColor(Qt::blue), QColor(out.pixel(4, 4)));
     EXPECT_EQ(QColor(Qt::white), QColor(out.pixel(5, 5)));
+    // The whole picture: nine blue pixels and nothing else. They are set one by one, so that the
+    // expected picture does not depend on how a painter fills a rectangle.
+    QImage want(10, 10, QImage::Format_ARGB32_Premultiplied);
+    want.fill(Qt::white);
+    for (int y = 2; y <= 4; y++)
+        for (int x = 2; x <= 4; x++)
+            want.setPixel(x, y, QColor(Qt::blue).rgb());
+    EXPECT_TRUE(pictures_match(out, want));
 }
 
 TEST(SkinObject, ObjectListLookups)
@@ -522,7 +571,7 @@
         {"fractional scale", [&] { scale = 1.5f; }},
     };
     QImage before = render(o);
-    EXPECT_EQ(fresh(), before);
+    EXPECT_TRUE(pictures_match(before, fresh()));
     for (const Step& s : steps)
     {
         SCOPED_TRACE(s.what);
@@ -531,7 +580,7 @@
         // Makes sure the step has a visible effect. Without it, a step that changes nothing would
         // pass the next check for no reason.
         EXPECT_NE(before, now);
-        EXPECT_EQ(fresh(), now);
+        EXPECT_TRUE(pictures_match(now, fresh()));
         before = now;
     }
 }
@@ -584,20 +633,15 @@
             // this the reference picture.
             p.drawText(QRect(13, 9, 150, 30), o->text_flags | o->alignment, text);
         }
-        int worst = 0, inked = 0;
-        for (int y = 0; y < cached.height(); y++)
-            for (int x = 0; x < cached.width(); x++)
-            {
-                const QColor c(cached.pixel(x, y)), d(direct.pixel(x, y));
-                // Keeps the largest difference found in one colour channel over the whole image,
-                // so a single wrong pixel is enough to fail.
-                worst = std::max({worst, std::abs(c.red() - d.red()), std::abs(c.green() - d.green()),
-                                  std::abs(c.blue() - d.blue())});
-                // Counts what the direct drawing inked. Two blank images would match perfectly and
-                // prove nothing.
-                inked += d != QColor(Qt::white);
-            }
+        int inked = 0;
+        // Counts what the direct drawing inked. Two blank images would match perfectly and prove
+        // nothing.
+        for (int y = 0; y < direct.height(); y++)
+            for (int x = 0; x < direct.width(); x++)
+                inked += QColor(direct.pixel(x, y)) != QColor(Qt::white);
         EXPECT_GT(inked, 50);
-        EXPECT_LE(worst, 8); // blending through the image may round differently
+        // Blending through the image may round differently, so a channel may be off by up to 8. A
+        // single pixel beyond that is enough to fail.
+        EXPECT_TRUE(pictures_match(cached, direct, 8));
     }
 }
